The data folder of a simulated or replayed battle is thrown away with its TemporaryFolder. When a battle ends oddly or the game fails to boot, the record and any log in that folder are gone before anyone can look at them.

Let whoever runs the program set the environment variable BATTLE_KEEP_DIR to a folder, created if missing, where these folders are made and left in place. A kept battle should say in plain text its level, seed, tutorial setting, starting record and how it stood at the end, and the log should name its folder. Unset or empty, nothing changes.

TemporaryFolder's destructor calls remove_all on path_ unconditionally and ignores the error. That is right for a run that went well, but it also destroys the evidence of a run that did not. The clearest case is in the constructor of BattleSession, which sets the persistent data path to dataFolder and then calls ReopenLogFile. From there the log file, where the front end keeps one, goes into the battle's own folder. A failure that sends the reader to the log therefore points at a file that is deleted while the exception unwinds.

Keeping the folder alone is only half of the answer. The player record in it is the enciphered save file, and the game probably saves over it during the battle, so afterwards it no longer shows what the battle started from. The level, the seed and tutorialDone are constructor arguments that are not written to the folder. A kept folder without them would be hard to match to a run and impossible to run again, so I want a few plain text notes beside the game's files.

The switch has to be an environment variable. TemporaryFolder is default-constructed, and BattleSession receives its folder from outside, so a parameter would have to pass through the declarations and through every caller. ScratchBase already consults TMPDIR to decide where the folders go, so a second variable read in the same function fits how this code is steered today. I call it BATTLE_KEEP_DIR and treat an empty value like an unset one, because an empty path is no useful place to create anything.

I considered a plain on/off flag that leaves the folders where they are made now. Without a TMPDIR that place is /dev/shm, so kept battles would occupy memory until somebody cleaned up, and they would be lost at the next restart. Making the value a folder solves both problems, and the person who asks for the battles also decides where they collect. For the same reason BATTLE_KEEP_DIR takes precedence over TMPDIR.

ScratchBase creates the named folder when it is missing, using the throwing form of create_directories. If the value names a regular file or a place that cannot be written, constructing a TemporaryFolder fails with a filesystem_error. I prefer that to falling back quietly to a folder that will be removed, because the user would discover only after a long run that nothing was kept.

The destructor needs to know whether its own folder is to be kept. I do not want it to ask only whether the variable is set: a folder made elsewhere, before the variable was set, should still be removed. IsKept therefore checks that the folder lies directly inside the named one. The same predicate decides whether a session writes notes, so a battle run over a data folder somewhere else gets no extra files, even with the variable set.

The comparison in IsKept deserves care. The obvious test, folder.parent_path() == base, fails when the user types a trailing slash. With BATTLE_KEEP_DIR=/work/battles/, a folder /work/battles/a has the parent /work/battles, and as a std::filesystem::path that is not equal to /work/battles/. Building base / folder.filename() gives /work/battles/a for both spellings, so the comparison holds either way.

The first note is written after ReopenLogFile and before the engine is assembled. At that point the log message naming the folder already goes to the battle's own log, and a boot that throws later still leaves the level and seed behind. The starting record follows as soon as startingPlayerXml_ is filled, before LoadSceneNow starts the battle. It goes into a file of its own, so that it stays valid XML, and it is skipped when the conversion gave an empty text.

The ending has to be read in ~BattleSession before runtime_.reset(), because Outcome reads the living world. The session does not store its data folder, but the override is still in force there, so persistentDataPath() should give the same path; I expect it to return the override unchanged, and that is worth confirming. NoteEnding asks KeepBase first, so an ordinary run does not reach that call. Because a destructor must not let an exception out, NoteEnding catches what the file system or the outcome may throw and logs a warning.

A concrete case is BATTLE_KEEP_DIR=/work/battles with level 3, seed 42 and tutorialDone true. Under the present code the variable means nothing: the folder is made in /dev/shm or the system's temporary folder, and remove_all deletes it at the end. Under the new code the folder is made in /work/battles and stays. Its Battle.txt begins with "level 3, seed 42, tutorial done" and ends with a line that starts with "ended: " and continues with Summary(). StartingPlayer.xml beside it holds the record as the battle began.

In the second case the variable is the same, but the tables cannot be read. The constructor throws, so ~BattleSession does not run and no ending is noted. Today the folder disappears along with any log in it. Afterwards Battle.txt holds only its first line, and the log, if the front end writes one, lies next to it. A missing "ended" line therefore means that the session was never closed normally, which is useful to know in itself.

If two sessions run one after the other over the same kept folder, the second opens Battle.txt with trunc, and its starting record replaces the first one. The notes then describe the latest battle, just as the player record in that folder does. Appending everything would mix the lines of one battle with the record of another. A note that cannot be written produces a warning only, since the battle itself does not depend on it.

Tests use TemporaryFolder for their own data as well, so running them with the variable set keeps those folders too. I accept this, because it is what someone chasing a failing test wants. With the variable unset, KeepBase returns nullopt, IsKept is false, ScratchBase goes on to its existing choice, and the destructor reaches remove_all as before. The seeding is unaffected in either case: the notes draw no random numbers, and the first of them is written before InitState.

A test should set the variable to a fresh folder, let a TemporaryFolder go out of scope and find it still there, with and without the trailing slash. It should also check that an empty value removes the folder, and that a folder made before the variable was set is removed. A session test should compare the first line of Battle.txt with the arguments it passed, and the last line with Outcome().Summary() taken just before the session ends. Each of these must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * the level and loads the battle scene. Outcome gathers its values from the game's global objects,
  * so it needs the session alive. TemporaryFolder supplies a data folder to throw away, and has to
  * outlive the session that uses it.
+ *
+ * With BATTLE_KEEP_DIR set in the environment, the temporary folders are made in the folder it
+ * names and stay there. A session over such a folder adds notes in plain text: Battle.txt with the
+ * level, the seed, the tutorial setting and the ending, and StartingPlayer.xml with the record the
+ * battle started from.
  */
 #include "sim/BattleSession.h"
 
@@ -13,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +51,80 @@
 // the battle.
 constexpr const char* kBattleScene = "Gameplay";
 
+// The environment variable that asks for the temporary folders to be kept, and says where.
+constexpr const char* kKeepVariable = "BATTLE_KEEP_DIR";
+
+// The notes in a kept folder, next to the files that the game itself writes there.
+constexpr const char* kBattleNotes = "Battle.txt";
+constexpr const char* kStartingRecord = "StartingPlayer.xml";
+
+// The folder that collects the kept battles; none when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepBase() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// True for a folder directly inside the one that collects the kept battles. Compares whole paths
+// instead of parent_path(), which has no trailing slash and would differ from a base given as
+// "battles/".
+bool IsKept(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> base = KeepBase();
+    return base.has_value() && folder == *base / folder.filename();
+}
+
+// The mode is trunc to start a file and app to continue one. The battle does not depend on its
+// notes, so a failure is only logged.
+void WriteNote(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) {
+        engine::Debug::LogWarning("cannot write the battle's notes to " + file.string());
+    }
+}
+
+// Starts the notes afresh, so in a folder used twice they describe the latest battle.
+void NoteStart(const std::filesystem::path& folder, int level, std::uint32_t seed,
+               bool tutorialDone) {
+    if (!IsKept(folder)) {
+        return;
+    }
+    WriteNote(folder / kBattleNotes,
+              "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", tutorial " +
+                  (tutorialDone ? "done" : "to do") + '\n',
+              std::ios::trunc);
+    engine::Debug::Log("the data of this battle is kept in " + folder.string());
+}
+
+// A file of its own keeps the record valid XML. An empty text means that there was no document.
+void NoteStartingRecord(const std::filesystem::path& folder, const std::string& xml) {
+    if (!xml.empty() && IsKept(folder)) {
+        WriteNote(folder / kStartingRecord, xml, std::ios::trunc);
+    }
+}
+
+// Needs the session alive and its data folder still in force. Called from a destructor, so no
+// exception may leave it.
+void NoteEnding() {
+    if (!KeepBase()) {
+        return;
+    }
+    try {
+        const std::filesystem::path folder = engine::Application::persistentDataPath();
+        if (IsKept(folder)) {
+            WriteNote(folder / kBattleNotes,
+                      "ended: " + BattleSession::Outcome().Summary() + '\n', std::ios::app);
+        }
+    } catch (const std::exception& error) {
+        engine::Debug::LogWarning(std::string("cannot note how the battle ended: ") +
+                                  error.what());
+    }
+}
+
 // Walks the object tree depth first. An inactive object ends the walk for its whole subtree, so
 // towers under a hidden parent are not listed.
 void CollectTowers(engine::GameObject& object, std::vector<std::string>& towers) {
@@ -96,6 +179,9 @@
     // Running() false from the start.
     engine::Application::ClearQuitRequest();
     engine::Debug::ReopenLogFile();
+    // Before the boot, so that a boot that fails leaves its level and seed behind too, and after
+    // the log has moved, so that the line about the kept folder is in the battle's own log.
+    NoteStart(dataFolder, level, seed, tutorialDone);
     // Seeded before the engine is assembled, so random draws made during the boot belong to the
     // repeatable sequence too.
     engine::Random::InitState(seed);
@@ -114,12 +200,15 @@
     // yields no XML, the text is empty.
     startingPlayerXml_ = game::PlayerDataXml::ToXml(game::TheDataManager::THE_PLAYER_DATA())
                              .xml.value_or(std::string());
+    NoteStartingRecord(dataFolder, startingPlayerXml_);
     runtime_->LoadSceneNow(kBattleScene);
 }
 
-// The runtime goes first, while the override still holds, so whatever the game writes as it shuts
-// down lands in the battle's folder.
+// The runtime goes while the override still holds, so whatever the game writes as it shuts down
+// lands in the battle's folder. The note about the ending comes earlier still, because it reads
+// the battle from the living world.
 BattleSession::~BattleSession() {
+    NoteEnding();
     runtime_.reset();
     engine::Application::SetPersistentDataPathOverride({});
     engine::Debug::ReopenLogFile();
@@ -180,7 +269,15 @@
 // The system's memory file system when no TMPDIR asks for another place: a battle's
 // data folder is thrown away afterwards, and the game syncs every save to the disk,
 // which took a sixth of a simulated battle's time on a disk.
+// Folders that are to be kept go where BATTLE_KEEP_DIR says instead, whatever TMPDIR holds: in
+// memory they would take up space and be lost at the next restart.
 std::filesystem::path ScratchBase() {
+    if (const std::optional<std::filesystem::path> kept = KeepBase()) {
+        // Throws when the folder cannot be made. Falling back to another place would lose the
+        // battles that somebody asked to keep.
+        std::filesystem::create_directories(*kept);
+        return *kept;
+    }
     const std::filesystem::path memory = "/dev/shm";
     std::error_code error;
     // With the error code, a missing folder gives false instead of an exception. A TMPDIR that is
@@ -207,8 +304,12 @@
     }
 }
 
-// A destructor must not throw, so a failed removal is ignored and may leave files behind.
+// A destructor must not throw, so a failed removal is ignored and may leave files behind. A folder
+// made before BATTLE_KEEP_DIR was set lies elsewhere and is still removed.
 TemporaryFolder::~TemporaryFolder() {
+    if (IsKept(path_)) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
